Matching a regular expression against several texts at once is refused when their combined size passes the 1 GB limit, even if no single text comes near it. The message then blames "a text of more than 1 GB" that does not exist. Such a set should be searched normally, each text on its own as before. A single text above the limit should still be refused before matching begins.

FindInAny adds up the sizes of its texts in `total` and throws PatternRunError when that sum exceeds `kLargestText`. The message speaks of one text, but the condition tests the sum. The results filter passes the cells of a row together, so a few very large cells can make the whole filter fail although each could be matched. The sum matters today because `utf16_` is sized for `total + 1` units and `used` keeps growing across groups, so every offset in the call has to fit in an `int32_t`.

That dependence is not needed. The texts are already matched in groups of at most eight, and a group is finished before the next one is converted. I can therefore apply the limit to each text up front and to each group's sum while the group is formed, and write every group from the start of the buffer. Raising the limit would only move the problem, since ICU counts in 32 bits. Matching every text separately would also work, but it would give up the single `uregex_setText` per group that patterns without a look-behind use now.

Take three texts of 600,000,000 bytes each and assume a limit of 1,073,741,823, which is half of `INT32_MAX`. Today `total` is 1,800,000,000 and the call throws. With the new grouping, the first text leaves room for 473,741,823 bytes, the second does not fit, and so each text becomes a group of its own. For ten texts of "abc", the groups are still eight and two. Today the ninth text starts at offset 24 and `groupStart` is subtracted to give the region 0 to 3; afterwards it starts at 0 directly, so `groupStart` has no purpose any more.

Resizing needs care, because ICU reads the text through the pointer it was given. The buffer may now grow between groups, so I take `buffer` only after the resize and set the text again for each group before matching in it. Units left over from a longer earlier group do no harm, because ICU is given only `used` units. The subtraction `kLargestText - bytes` cannot wrap: the first text has passed the size check, and another joins only if it fits. A single oversized text is still refused before any conversion, even if an earlier text would match. An empty set still returns false. Memory can still run out, as a full group needs about 2 GB of UTF-16, but the buffer now follows the largest group instead of the whole set.

Tests with small texts should pin down the group handling: a match only in the ninth text, a long second group after a short first one, and a short second group after a long first one whose leftover contents would match. Anchored patterns should be among them, with and without a look-behind. The size case itself can use several views of one large string, which keeps the input small, but the conversion still needs a lot of memory, so it probably belongs outside the ordinary test run.

@@ -292,10 +292,12 @@
 bool TRegexMatcher::FindIn(std::string_view text) { return FindInAny(&text, 1); }
 
 bool TRegexMatcher::FindInAny(const std::string_view* texts, std::size_t count) {
-    std::size_t total = 0;
-    for (std::size_t t = 0; t < count; ++t) total += texts[t].size();
-    // Checked before any conversion, because the lengths and offsets below are 32-bit.
-    if (total > kLargestText) {
+    // Checked before any conversion, because the lengths and offsets below are 32-bit. Only the
+    // size of each text counts here: the groups made below keep their sums within the limit.
+    const bool tooLarge = std::any_of(texts, texts + count, [](std::string_view text) {
+        return text.size() > kLargestText;
+    });
+    if (tooLarge) {
         throw PatternRunError(
             "A text of more than 1 GB cannot be matched with a regular expression");
     }
@@ -303,19 +305,25 @@
     // a region of the buffer, whose bounds anchor "^" and "$" and hide the neighbours from "\b"
     // and look-aheads. ICU's look-behinds see past a region's start, though: with one in the
     // pattern, each text is matched as a text of its own, which costs more.
-    if (utf16_.size() < total + 1) utf16_.resize(total + 1);
-    // The buffer must not be resized after this point: ICU does not copy the text it is given but
-    // reads it through this pointer. It already has room for all texts, as none yields more units
-    // than it has bytes.
-    UChar* const buffer = reinterpret_cast<UChar*>(utf16_.data());
-    int32_t used = 0;
     std::size_t done = 0;
     int32_t starts[8];
     while (done < count) {
         // Converting at most eight texts at a time spares the rest when an early one matches: ten
-        // texts make groups of eight and two.
-        const std::size_t group = std::min<std::size_t>(count - done, 8);
-        const int32_t groupStart = used;
+        // small texts make groups of eight and two. A group also ends before a text that would
+        // take it past kLargestText, so that its offsets fit in 32 bits.
+        std::size_t group = 1;
+        std::size_t bytes = texts[done].size();
+        while (group < 8 && done + group < count &&
+               texts[done + group].size() <= kLargestText - bytes) {
+            bytes += texts[done + group].size();
+            ++group;
+        }
+        // Every group is written from the start of the buffer, which has room for it, as no text
+        // yields more units than it has bytes. The buffer must not be resized again before the
+        // group is done: ICU does not copy the text it is given but reads it through this pointer.
+        if (utf16_.size() < bytes + 1) utf16_.resize(bytes + 1);
+        UChar* const buffer = reinterpret_cast<UChar*>(utf16_.data());
+        int32_t used = 0;
         for (std::size_t t = 0; t < group; ++t) {
             int32_t length = 0;
             UErrorCode status = U_ZERO_ERROR;
@@ -332,7 +340,7 @@
         }
         UErrorCode status = U_ZERO_ERROR;
         if (!lookBehind_) {
-            uregex_setText(matcher_, buffer + groupStart, used - groupStart, &status);
+            uregex_setText(matcher_, buffer, used, &status);
         }
         for (std::size_t t = 0; t < group && U_SUCCESS(status); ++t) {
             const int32_t limit = t + 1 < group ? starts[t + 1] : used;
@@ -341,10 +349,9 @@
                 uregex_setText(matcher_, buffer + starts[t], limit - starts[t], &status);
                 found = U_SUCCESS(status) && uregex_find(matcher_, 0, &status);
             } else {
-                // Region bounds count from the text set for the group, hence the subtraction.
                 // Setting a region also resets the matcher, so uregex_findNext begins at the
                 // region's start and not after an earlier match.
-                uregex_setRegion(matcher_, starts[t] - groupStart, limit - groupStart, &status);
+                uregex_setRegion(matcher_, starts[t], limit, &status);
                 found = U_SUCCESS(status) && uregex_findNext(matcher_, &status);
             }
             if (U_SUCCESS(status) && found) return true;
